The fly power tests do avoidable work in the frames they step through. The trail test builds a temporary list of coins in each frame of the flight just to refresh the one it keeps. The first flight test records the animator's calls from before the take-off until its end, although it reads the record only at the landing. Make these loops cheaper without losing a check. The four landing calls should be looked for only in calls made shortly before and at the landing, and the test should confirm that the character is still flying when that recording begins.

The cost in these tests sits in what happens once per frame, because a flight is five seconds long and that is 300 frames at 60 frames a second. Two places do more per frame than their checks need. One is the loop in the trail test that keeps a list of the coins still out. The other is the animator's call log in the first flight test.

In the trail test, each pass of the loop clears `out` and then iterates over `TrailCoins()`. That fixture helper returns a new `std::vector` of raw pointers, and the loop converts those pointers into the `Ref` objects that `out` keeps. So each frame fills two lists with the same coins, and the first one is discarded at once. The `out` vector keeps its capacity between frames, but the temporary one starts from nothing every time.

With all 34 coins out, the temporary vector grows by `push_back` from empty. On a standard library that doubles the capacity, that means buffers for 1, 2, 4, 8, 16, 32 and 64 pointers, so seven allocations in one frame, followed by 34 more writes into `out`. With 10 coins left it is still five allocations, up to a capacity of 16. Under the new lines both cases allocate no list buffer inside the loop: `out` has room for 34 from the start, and the frame writes 34 or 10 refs straight into it.

It is tempting to take the refs once at take-off and only drop those that have died. I don't trust that, because a collected coin probably goes back to a pool and its object lives on, so `IsAlive` would still be true for it. What tells a collected coin from one still out is the reference inside its group, which the fixture documents as null once the coin is gone. The groups therefore have to be walked each frame, and the saving has to come from dropping the intermediate vector.

I put that walk into `FlyPowerTest` as `ForEachTrailCoin`, with the same nested loops and the same `Get()` test that `TrailCoins()` uses, so the coins and their order match. `CopyTrailCoins` clears and refills a vector that the caller owns, and `CountTrailCoins` answers the question of how many are out. The fixture header stays as it is, since other power tests may use its helper, and a single request for the list is fine as it stands. The visitor is a template parameter rather than a `std::function`, which keeps the call direct and avoids any chance of allocating for a capture.

The count also fits the two places that only want a number. The trail test builds `laid` as a vector and then reads only its size, and the allocation test calls `TrailCoins().size()` and throws the vector away. Both become `CountTrailCoins()` and still have to equal 34. In the trail test that count also serves as the argument to `reserve`, so the capacity follows from what was really laid and needs no second literal.

In the allocation test I keep the count where it is, after the take-off reading and before the frames of the flight. The count itself builds no container, but I don't know for certain that everything it calls in the coin groups is free of allocations. Staying between the two measured spans means it cannot affect either number. The comment there explains the position by the vector, so it has to change along with the call.

The animator log is the second cost. `callLog()` is a vector of strings, one for each setter call, and the first flight test switches it on right after `StartRun` and never off. If the animation controllers set parameters every frame, which is likely, the log collects strings during the crouch, the whole flight, the fall and the shield. The `std::search` then has to go through everything recorded up to the landing, although it looks for only four adjacent calls.

I move the switch to just ahead of the landing. The flight has run 60 frames when the height is checked, so a further `Step(230)` brings it to frame 290. The landing is expected at 300 with one frame of slack, which leaves at least nine frames before the earliest landing the test accepts. Once the search is done the log goes off again, because nothing after it reads the recorded calls.

The shorter window also makes the check stricter. Under the present lines, the sequence ending in `SetTrigger Falling` would satisfy the search even if it had been issued at the take-off or during the climb. With the log starting at frame 290, only calls from the last frames of the flight and the landing itself can match. An alternative is to keep the log on and call `ClearCallLog` before the landing, but that would still build all the strings it then throws away.

Stepping in two parts needs its own guard. If the flight ended before frame 290, the landing calls would be missing from the log and the failed search would point at the animator instead of the timing. So the test checks at that frame that `IsFlying()` is true and that `powerEnds` is still empty. Both follow from the existing expectation that the first end comes 299 to 301 frames after the use. The `StepUntil` that waits for the landing keeps its limit of five seconds, and `powerEnds[0]` is still compared with `usedAt`, so the timing check is as exact as before.

What has to stay pinned down is the accounting at the landing. `out` must hold the list taken before the step that lands, so the copy stays ahead of `Step()` in the loop. The refs also stay refs, because the test asks after the landing whether the returned coins are alive. None of this needs a new test case, since the existing totals and the landing sequence already fail if the copy misses a coin or the log starts too late.

@@ -21,17 +21,39 @@
 
 using Engine::KeyCode;
 
-class FlyPowerTest : public PowersTest {};
+class FlyPowerTest : public PowersTest {
+protected:
+    // Visits the trail's coins that are still out, in laying order. TrailCoins gives the same coins
+    // as a new vector; what runs in every frame of a flight goes through here instead.
+    template <class Visit>
+    void ForEachTrailCoin(Visit visit) const {
+        for (const auto& group : rig.flyPower->TrailGroups()) {
+            for (const auto& coin : group->SpawnedObjects()) {
+                // A coin that is gone leaves a null reference in its group.
+                if (IGL::Money* money = coin.Get()) visit(money);
+            }
+        }
+    }
+
+    std::size_t CountTrailCoins() const {
+        std::size_t count = 0;
+        ForEachTrailCoin([&](IGL::Money*) { ++count; });
+        return count;
+    }
+
+    // Replaces the content of `out` with the coins still out. The vector is the caller's, so its
+    // capacity is reused from one frame to the next.
+    void CopyTrailCoins(std::vector<Engine::Ref<IGL::Money>>& out) const {
+        out.clear();
+        ForEachTrailCoin([&](IGL::Money* coin) { out.emplace_back(coin); });
+    }
+};
 
 // Follows one flight by frame number at 60 frames a second: use at 0, landing near 300, end of the
 // shield near 420. The same flags are read at each point because some change at the landing and
 // others have to hold until the second end.
 TEST_F(FlyPowerTest, AFlightClimbsLandsUnderAShortShieldAndEndsTwice) {
     StartRun(Section(4, "", CoinRow(1, 0, 18, 1)));
-    Engine::Animator* animator = rig.skinManager->Animator();
-    // The log must be on before the use, since the landing's animator calls are searched for in it
-    // further down.
-    animator->SetCallLogEnabled(true);
     // A crouch held into the take-off must not outlast the flight.
     Swipe({0, -40});
     ASSERT_TRUE(rig.groundMovement->IsCrouching());
@@ -63,6 +85,15 @@
     Step(60);
     EXPECT_NEAR(Position().y, 4.0f, 0.01f) << "at the flight height";
     EXPECT_TRUE(powerEnds.empty());
+
+    // From frame 60 of the flight to frame 290, shortly before the landing. The animator's log
+    // stays off up to here: it keeps a string for every call, and only the landing's calls are
+    // searched for in it further down.
+    Step(230);
+    EXPECT_TRUE(rig.flyPower->IsFlying()) << "the log must be on before the landing";
+    EXPECT_TRUE(powerEnds.empty());
+    Engine::Animator* animator = rig.skinManager->Animator();
+    animator->SetCallLogEnabled(true);
 
     // Landing, five seconds after the take-off.
     ASSERT_TRUE(StepUntil([&] { return !powerEnds.empty(); }, 5));
@@ -98,6 +129,8 @@
     // The search wants the four calls next to each other and in this order, but allows other calls
     // before and after them.
     EXPECT_NE(std::search(calls.begin(), calls.end(), landingCalls.begin(), landingCalls.end()), calls.end());
+    // Nothing below reads the log, so the fall and the shield run without it.
+    animator->SetCallLogEnabled(false);
 
     // The fall from the flight height ends well inside the shield's time.
     ASSERT_TRUE(StepUntil([&] { return rig.groundMovement->IsGrounded(); }, 1.5f));
@@ -143,17 +176,17 @@
         // Eight scripted draws of each kind cover the seven runs; clearing the rest keeps it from
         // steering later random draws.
         Engine::Random::ClearScript();
-        const std::vector<IGL::Money*> laid = TrailCoins();
+        const std::size_t laid = CountTrailCoins();
         // Six runs of 5 make 30 coins, and the 3.3 slots left take 4 more.
-        ASSERT_EQ(laid.size(), 34u);
+        ASSERT_EQ(laid, 34u);
 
         // Each frame, the coins still out; the last list before the landing is what it returns.
+        // Refs are kept instead of plain pointers so that IsAlive can be asked after the landing.
         std::vector<Engine::Ref<IGL::Money>> out;
+        // Room for the whole trail up front, so that no frame of the flight has to grow the list.
+        out.reserve(laid);
         while (rig.flyPower->IsFlying() && Frame() < 2000) {
-            out.clear();
-            // Refs are kept instead of plain pointers so that IsAlive can be asked after the
-            // landing.
-            for (IGL::Money* coin : TrailCoins()) out.emplace_back(coin);
+            CopyTrailCoins(out);
             Step();
         }
         ASSERT_FALSE(rig.flyPower->IsFlying());
@@ -251,8 +284,9 @@
         const std::uint64_t takeOff = TestSupport::AllocationCount() - before;
         Engine::Random::ClearScript();
         // Run lengths are not scripted here, only lanes, yet the total has to come to 34 in each
-        // flight. TrailCoins builds a vector, so it is called outside the measured spans.
-        ASSERT_EQ(TrailCoins().size(), 34u);
+        // flight. The coins are counted between the measured spans, so that nothing the count does
+        // can show up in either of them.
+        ASSERT_EQ(CountTrailCoins(), 34u);
 
         std::uint64_t landingFrame = 0;
         while (rig.flyPower->IsFlying() && Frame() < 5000) {
